Looking up a regex group by name or number is written out more than once. `RegexMatch::Group` and `Regex::GroupNumber` each walk the name table with their own loop. The replacement template code turns digits into a group number by repeated hand arithmetic for `$12` and by a different route for `${12}`. Anyone changing these rules has to find and match several copies. Please have the name search and the digit conversion each stated once. This is a cleanup: lookups, `-1` for an unknown name and replacement output must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a group name maps to a number: `RegexMatch::Group(std::string_view)` loops over `*_names`, and `Regex::GroupNumber` loops over `*_compiled->Names` with the same comparison. The second is how digits in a replacement template become a group number, and that appears in two forms inside `Expand`.

The digit branch of `Expand` is the harder one to read. It computes `number` from `next`, then evaluates `number * 10` plus the second digit inside the condition, and evaluates the same expression again in the body. It also keeps a separate `used` counter so that `i` advances correctly. The braced branch tests for digits with `find_first_not_of`, copies the name into a `std::string` and calls `std::stoul`. Both branches answer the same question, so they should share the answer.

For names, I want one file-local function that takes the table and a name and returns the number as an `int`, or -1. That is already the contract of `GroupNumber`, which can then simply return the result. `Group` has one extra duty: a default-constructed match has a null `_names`, so it must check that pointer before it dereferences it. It then maps a negative number to `NoGroup()` and passes any other number to the numeric overload, as it does today.

Another option is to have the match ask the `Regex` for the number. That does not work well, because a match holds its own shared pointer to the names and has no link back to the `Regex`. A free function over the table suits both callers without tying their lifetimes together. I spell the table type out in its parameter instead of introducing an alias, since the type is also spelled out in the header, which I leave alone.

The order of the search matters if a pattern allows the same name for several groups. Both present loops return the first entry with an equal name, and the shared function keeps that rule. The conversion to `int` is harmless because the numbers come from two bytes in PCRE2's name table, so they cannot exceed 65535. The result of `Group` is still a reference either to a stored group or to the static empty one, because both arms of the conditional are lvalues of the same type.

For digits, I want a predicate that says whether a text is a non-empty run of decimal digits, and a conversion that folds such a run into a `std::size_t`. The `$` branch can then take a view of up to two characters after the dollar sign. It shortens the view to one character when the second is not a digit or when the two-digit number is not below `GroupCount()`. The length of the view is then exactly what `i` has to advance by, so `used` is no longer needed.

Take the template `$12` on a match whose `GroupCount()` is 3. Today `number` starts at 1, the condition compares 12 with 3 and fails, group 1 is written and `i` moves by 1, so the next round copies the `2` literally. With the view, `12` is converted to 12, which is not below 3, so the view shrinks to `1`, and the output and the advance are the same. If `GroupCount()` is 13, both versions select group 12 and advance by 2.

The end of the template needs care. For a template ending in `$9`, `substr` returns only the one character that is left, so no explicit bounds check on `i + 2` is required. Shortening a one-character view to one character changes nothing, so a missing group 9 still expands to the empty text. For `$9|`, the view is `9|`, the predicate rejects it, and the view becomes `9`, just as the present `IsDigit` test stops at the bar.

The braced form keeps its nine-digit limit. My conversion would not throw on a longer run the way `std::stoul` can, but it could wrap around, and today a name of ten digits goes to the name lookup. Removing the limit would therefore change what `${0000000001}` yields, so I keep it and reword the comment, which currently justifies it by `std::stoul`. An empty `${}` still fails the digit test and is looked up as a name.

No caller should notice any of this. The existing tests already use `$2=${k} $$ $0 ${2}` and `$9|${zz}|$`, and they check that `GroupNumber` gives -1 for an unknown name. Useful additions would be `$12` with both a small and a large `GroupCount()`, a leading zero as in `$01`, a braced run of ten digits, and a lookup by name on a default-constructed `RegexMatch`.

@@ -23,6 +23,14 @@
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buffer));
 }
 
+// The number of the first entry called `name`, or -1 when there is none. Both lookups by name, on
+// a match and on the Regex itself, go through here.
+int FindGroupNumber(const std::vector<std::pair<std::string, std::size_t>>& names, std::string_view name) {
+    for (const auto& [groupName, number] : names)
+        if (groupName == name) return static_cast<int>(number);
+    return -1;
+}
+
 // One static empty group lets the lookups return a reference even when they find nothing, and that
 // reference stays valid after the match is gone.
 const RegexGroup& NoGroup() {
@@ -47,10 +55,8 @@
 }
 
 const RegexGroup& RegexMatch::Group(std::string_view name) const {
-    if (_names)
-        for (const auto& [groupName, number] : *_names)
-            if (groupName == name) return Group(number);
-    return NoGroup();
+    int number = _names ? FindGroupNumber(*_names, name) : -1;
+    return number < 0 ? NoGroup() : Group(static_cast<std::size_t>(number));
 }
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : _pattern(pattern) {
@@ -92,9 +98,7 @@
 }
 
 int Regex::GroupNumber(std::string_view name) const {
-    for (const auto& [groupName, number] : *_compiled->Names)
-        if (groupName == name) return static_cast<int>(number);
-    return -1;
+    return FindGroupNumber(*_compiled->Names, name);
 }
 
 bool Regex::Find(std::string_view input, std::size_t start, bool notEmptyAtStart, RegexMatch& out) const {
@@ -191,6 +195,19 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` consists of decimal digits, at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of `digits`, for which IsNumber must hold. Callers pass at most nine digits, which
+// always fit in 32 bits.
+std::size_t ToNumber(std::string_view digits) {
+    std::size_t number = 0;
+    for (char c : digits) number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
 void Expand(std::string_view replacement, const RegexMatch& m, std::string& out) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         char c = replacement[i];
@@ -204,17 +221,12 @@
             out += '$';
             ++i;
         } else if (IsDigit(next)) {
-            std::size_t number = static_cast<std::size_t>(next - '0');
-            std::size_t used = 1;
             // A second digit counts only if that group exists: with GroupCount 3, "$12" is group 1
             // followed by a literal "2".
-            if (i + 2 < replacement.size() && IsDigit(replacement[i + 2]) &&
-                number * 10 + static_cast<std::size_t>(replacement[i + 2] - '0') < m.GroupCount()) {
-                number = number * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-                used = 2;
-            }
-            out += m.Group(number).Value;
-            i += used;
+            std::string_view digits = replacement.substr(i + 1, 2);
+            if (!IsNumber(digits) || ToNumber(digits) >= m.GroupCount()) digits = digits.substr(0, 1);
+            out += m.Group(ToNumber(digits)).Value;
+            i += digits.size();
         } else if (next == '{') {
             auto close = replacement.find('}', i + 2);
             // Without a closing brace only the "$" is written here; the following rounds copy the
@@ -224,12 +236,10 @@
                 continue;
             }
             std::string_view name = replacement.substr(i + 2, close - i - 2);
-            // At most nine digits keeps std::stoul within range. Longer digit runs are looked up
-            // as a name instead.
-            bool numeric =
-                !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string_view::npos;
-            out +=
-                numeric ? m.Group(static_cast<std::size_t>(std::stoul(std::string(name)))).Value : m.Group(name).Value;
+            // At most nine digits keeps ToNumber within range. Longer digit runs are looked up as
+            // a name instead.
+            bool numeric = name.size() <= 9 && IsNumber(name);
+            out += (numeric ? m.Group(ToNumber(name)) : m.Group(name)).Value;
             i = close;
         } else {
             out += c;
